Placing things in world space breaks when an ancestor's scale is zero on some axis. Calling SetPosition on a child of such a parent, or giving a child such a parent with its world pose kept, stores NaN in its local values. They stay broken after the parent's scale returns. World-to-local conversions on a transform with a zero scale are unusable too.

These operations should give usable values: honour the axes that still have extent, let SetPosition keep the child's local coordinate along the parent's flattened axis, and keep local scale where the new parent leaves no extent. Results without a zero scale must not change.

The fault starts in WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()). That inverse divides by the determinant. If a transform or any of its ancestors has a scale of 0 on one axis, the world matrix has no inverse and its determinant is 0, or a rounding remnant close to 0. The reciprocal is then infinite, and since many cofactors are 0 as well, the products become NaN. InverseTransformPoint multiplies by that matrix, so it hands the NaN on.

For a pure read this would be a bad answer that passes. SetPosition and SetParent are worse, because they store the result. SetPosition passes m_Parent->InverseTransformPoint(i_Position) to SetLocalPosition, and SetParent builds local from parentInverse * world and takes m_LocalPosition and m_LocalScale out of it. Once NaN is in those members, restoring the parent's scale does not help, because the child's own local values are broken.

A zero scale is an ordinary state in a game. BridgeOneStep sets its local scale from three given numbers, the tweens call SetPosition on their subjects, and CharacterAxe reparents a shield with the default that keeps the world pose. I do not know that these meet at a zero scale today, but nothing in the conversion protects them if they do, so the repair belongs in the transform and not in each caller.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (1, 3, 0). The child's world position is (12, 0, 0). At present SetPosition with (14, 5, 0) asks the parent for the inverse of a matrix whose determinant is 0, and the child ends up with NaN in its local position. No local value can lift the child to y = 5, but x = 14 is perfectly reachable, and that is what the caller should get.

The first thing I need is a reliable test for this state. Comparing the determinant with 0 is tempting, but in a chain with rotations rounding can leave a tiny nonzero determinant, and then the inverse is huge instead of infinite. The stored local scales are exact, so IsCollapsed walks from the transform up through Parent() and looks for a component equal to 0. The walk is a few comparisons per ancestor, which is small beside a matrix inversion at the depths I would expect.

For a collapsed chain I compose the inverse one transform at a time. Each step undoes the translation, then the rotation, then the scale, and a scale of 0 gets the factor 0 in place of a reciprocal. Starting at the transform and multiplying each ancestor's step on the right gives the order that a world-to-local matrix needs. With one flattened transform in the chain, this still inverts exactly what remains invertible. With several flattened at different angles it is an approximation, but it no longer divides by zero.

I considered using this composed inverse for every transform, which would remove the branch. It would give the same matrix in theory but slightly different floating-point results in practice, and callers without any zero scale should see no difference. So WorldToLocalMatrix keeps glm::inverse for them and takes the composed path only when IsCollapsed says so. Very small but nonzero scales therefore also behave as they do today.

InverseTransformPoint needs no new logic, since it reads WorldToLocalMatrix. Its answer along an axis that the transform itself scales to zero is now 0. Every local coordinate on that axis lands on the same world point, so any choice would be consistent with the forward conversion, and 0 is the neutral one. I state this in a comment there, because it is a result that a caller can notice.

For SetPosition, that 0 would be a poor answer. The child in my example would lose its local y of 3 just because it was moved while its parent was flat, and it would sit at the wrong height once the parent grew back. So under a collapsed parent I convert the offset from the present Position() with InverseTransformVector and add it to m_LocalPosition. The offset (2, 5, 0) becomes (1, 0, 0), the local position becomes (2, 3, 0), and the world position becomes (14, 0, 0).

The same rule covers a parent with scale (0, 0, 0). The converted offset is then zero and the local position does not change, which is right, because every local position lands on the parent's origin anyway. Setting a child to the world position it already has is also harmless, since the offset is zero. When no ancestor is flat, SetPosition still runs the existing InverseTransformPoint expression.

SetParent gets a usable m_LocalPosition from the corrected parentInverse, and its rotation was never affected, because it is computed from quaternions. The scale needs more care. Reading the diagonal of unrotated would give 0 on a lost axis, and the child would stay invisible after the parent recovered. With a child turned by 45 degrees relative to the flat axis, the diagonal would also come out too small on axes that are only partly flattened.

So for a collapsed new parent I solve for the scale directly, axis by axis. I take the world vector that the parent makes of the child's rotated unit axis, and I find the factor that brings it closest to the matching column of world. That is a dot product divided by a squared length. If the squared length is no more than 1e-12, the axis has no usable extent and the child keeps its present local scale there. The threshold stops rounding dust from being treated as a real axis.

Put an unrotated root child with scale (1, 1, 1) at (14, 5, 0) and give it the parent from before. Today its local position and scale become NaN. With the new code the local position is (2, 0, 0), and the local scale is (0.5, 1, 0.5), because 2 * 1 / 4 is 0.5 and the y axis is kept. The world x and z extents therefore hold. A child that leaves a flat parent for a normal one still takes its zero world scale with it, since that is the world pose it had.

Tests should pin both examples, then set the parent's scale to (2, 2, 2) and check that the child's world position is finite and where its local values put it. A fully zero parent should leave the local position alone in SetPosition and the local scale alone in SetParent. A case with a rotated child under a flat parent guards the axis-by-axis scale. Finally, a chain without zeros should still return glm::inverse of its world matrix exactly.

@@ -4,6 +4,8 @@
  * setters convert through the parent and end in the local ones; world reads go through
  * UpdateWorld, which refreshes the ancestors first. SetParent relinks the hierarchy, where roots
  * sit in the scene's list instead of a parent's, and then has the scene refresh activation.
+ * A scale of zero flattens a space and leaves its matrix without an inverse; conversions into such
+ * a space work on the axes that remain, so that no NaN gets stored in a local value.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,67 @@
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Whether a zero scale on the transform or on an ancestor flattens its space. This looks at the
+// stored scales, because rounding in a rotated chain can leave the world matrix with a tiny
+// determinant where it should be zero.
+bool IsCollapsed(const Transform& i_Transform)
+{
+    for (const Transform* t = &i_Transform; t != nullptr; t = t->Parent())
+    {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+float InverseOrZero(float i_Scale)
+{
+    return i_Scale != 0.0f ? 1.0f / i_Scale : 0.0f;
+}
+
+// World to local for a collapsed transform: undoes the chain one transform at a time and answers 0
+// along each axis that was scaled to zero.
+glm::mat4 CollapsedInverse(const Transform& i_Transform)
+{
+    glm::mat4 result(1.0f);
+    for (const Transform* t = &i_Transform; t != nullptr; t = t->Parent())
+    {
+        const glm::vec3 scale = t->LocalScale();
+        const glm::vec3 inverseScale{InverseOrZero(scale.x), InverseOrZero(scale.y), InverseOrZero(scale.z)};
+        // The reverse of the order in UpdateWorld: translation goes first, then rotation, then
+        // scale.
+        glm::mat4 step =
+            glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t->LocalRotation()));
+        step = glm::translate(step, -t->LocalPosition());
+        result = result * step;
+    }
+    return result;
+}
+
+// The local scale that comes closest to the axes of i_World under a collapsed parent. An axis that
+// the parent flattens entirely cannot be matched and keeps its value from i_Current.
+glm::vec3 ScaleUnderCollapsed(const Transform& i_Parent, const glm::quat& i_LocalRotation,
+                              const glm::mat4& i_World, const glm::vec3& i_Current)
+{
+    // The columns are the child's axes in the world, as they would be with a local scale of 1.
+    const glm::mat3 axes = glm::mat3(i_Parent.LocalToWorldMatrix()) * glm::mat3_cast(i_LocalRotation);
+    glm::vec3 scale = i_Current;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float lengthSquared = glm::dot(axes[axis], axes[axis]);
+        // Shorter axes are only what rounding left of a flattened one.
+        if (lengthSquared > 1e-12f)
+            scale[axis] = glm::dot(axes[axis], glm::vec3(i_World[axis])) / lengthSquared;
+    }
+    return scale;
+}
+
+} // namespace
 
 void Transform::Invalidate()
 {
@@ -93,6 +156,14 @@
 
 void Transform::SetPosition(glm::vec3 i_Position)
 {
+    if (m_Parent != nullptr && IsCollapsed(*m_Parent))
+    {
+        // Nothing can move this transform along an axis its parent flattens. Converting only the
+        // offset from the present position keeps the local coordinate there, so the transform is
+        // in its place again when the parent's scale returns.
+        SetLocalPosition(m_LocalPosition + m_Parent->InverseTransformVector(i_Position - Position()));
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
     SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(i_Position) : i_Position);
 }
@@ -153,6 +224,9 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const
 {
+    // glm::inverse divides by the determinant, which is zero for a collapsed transform.
+    if (IsCollapsed(*this))
+        return CollapsedInverse(*this);
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -163,6 +237,7 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 i_Point) const
 {
+    // Along an axis that this transform scales to zero, the answer is 0.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(i_Point, 1.0f));
 }
 
@@ -281,10 +356,20 @@
         const glm::mat4 local = parentInverse * world;
         m_LocalPosition = glm::vec3(local[3]);
         m_LocalRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-        // Taking the new local rotation out leaves the scale on the diagonal. Skew, from a rotated
-        // child under an unevenly scaled parent, has no place in a scale and is dropped.
-        const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(m_LocalRotation)) * glm::mat3(local);
-        m_LocalScale = {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+        if (m_Parent != nullptr && IsCollapsed(*m_Parent))
+        {
+            // The diagonal used below would be 0 on a flattened axis, and the child would stay flat
+            // after the parent's scale returns.
+            m_LocalScale = ScaleUnderCollapsed(*m_Parent, m_LocalRotation, world, m_LocalScale);
+        }
+        else
+        {
+            // Taking the new local rotation out leaves the scale on the diagonal. Skew, from a
+            // rotated child under an unevenly scaled parent, has no place in a scale and is
+            // dropped.
+            const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(m_LocalRotation)) * glm::mat3(local);
+            m_LocalScale = {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+        }
     }
     m_WorldDirty = false; // force the walk below to reach every descendant
     Invalidate();
